Buying an upgrade stores a level and a value, and moving to the next league stores a league index and a car index. If only one of the two saves succeeds, the player keeps a half-made change: a level without its value, a value without its level, a new league entered part way through, or a league restarted from its first car.

When one of these saves fails, please return both numbers to what they were, and log an error if that cannot be done. A car with no saved value must keep following its CarConfig afterwards. Successful saves must store the same keys and numbers as today.

Two operations here change a pair of stored numbers. UpgradeValue calls SetParameterLevel and then SetAffectedValue, and UpCurrentLeague calls SetCurrentLeague and then SetCurrentSubLeague when a league is finished. The comment above UpgradeValue says that level and value are written together so that they stay in step, but nothing enforces that. They are two independent calls, and neither outcome is looked at.

PlayerPrefs documents what happens on failure. Each Set is committed before it returns, and it returns false, logs and keeps the old value when it cannot store. So a failed write never damages its own key. The damage comes from the other key of the pair, which has either been committed already or is about to be.

Take a car named Mustang with maxSpeed 100 in its config, nothing saved yet, and a preset that multiplies by 1.5 with maxLevel 5. If the level is stored and the value fails, Mustang_MaxSpeed_Level is 1 while the speed still reads 100. The next purchase gives level 2 and 150, where 225 is due. Only three more upgrades can be bought, so the car ends at 337.5 instead of 506.25, and the player can never recover the lost step.

The opposite failure is just as wrong. If the level fails and the value is stored, the speed is 150 at level 0, and all four purchases are still open. This matters to the caller: CarUpgrades calls UpgradeValue and returns early unless GetParameterLevel has risen by exactly one. Payment probably follows that check, so a level without a value is likely paid for, and a value without a level is likely free.

The league step has the same weakness. In a first league of 3 cars, a win at car index 2 should store league 1 and car 0. If only the league write succeeds, the player is in league 1 at car 2 and skips two opponents. If only the car write succeeds, the player is back at car 0 of league 0 and must beat the whole league again.

Simply stopping after the first failed write would cover only half of this, because the second write can fail after the first one is committed. PlayerPrefs offers no call that stores two keys at once, and packing both numbers into one key would cut players off from what they have already saved. What remains is to remember what each key held and to restore the earlier key when a later one fails. I put that in a small local class, ProgressStep, which both operations use. The header stays as it is, and so do the void signatures.

Restoring needs care when the key was missing. GetAffectedValue falls back to the config until a value is saved, so writing 100 back for the Mustang would look right today but would hide every later edit to maxSpeed in the config. A key that held nothing therefore has to be deleted again. The same rule suits the league key, where a missing key means the first league.

HasKey alone cannot tell me whether there is something to put back, because it is also true for a key of another type. Reading such a key as a float gives the default, and restoring a default of 0 would leave a car with no speed. Held therefore reads the key twice with two different defaults. If the answers differ, the key holds nothing of that type, and deleting it gives readers the same fallback they had before. The cost is a few extra reads per purchase or win, which is negligible at that rate.

The type must also survive the restore. Levels and indexes are ints and parameter values are floats, and PlayerPrefs returns the default when a key is read as the wrong type. I keep each value in a std::variant of int and float, so Store can pick the matching setter both for the new value and for the old one.

For the upgrade I reverse the order, so that the value goes first and the level last. The level is what CarUpgrades checks, so it should rise only once the value is safely stored. This also decides what remains if the process dies between the two commits, which no restoring code can handle: the player then holds a value one step ahead, rather than a level whose step is lost. For the league I keep the present order, league first, because the opposite one would leave a player who is interrupted there at the start of the old league.

With the new code, a failed value write in the Mustang example stops before the level is touched, so the speed reads 100 at level 0. If the value 150 is stored and the level then fails, the Mustang_MaxSpeed key is deleted, and again the speed reads 100 at level 0. In both cases CarUpgrades sees an unchanged level and returns early. In the league example either failure leaves league 0 and car 2, so the win does not count and the player races that car again.

A store that has just refused one write may refuse the restoring write as well. I cannot prevent that, but it should not pass unnoticed, because it is exactly the state in which the two numbers disagree. PutBack logs an error that names the key it could not restore and the key whose save failed. An ordinary failure needs no message of its own, since PlayerPrefs already logs it.

When every write succeeds, the same keys receive the same numbers as now. UpgradeValue still returns before any write at maxLevel - 1, and Apply still throws for an unknown MathEffect before anything is stored. In UpCurrentLeague the index for the next league still comes from GetID of the next entry, as it does through SetCurrentLeague, and a win inside a league still stores only the car index. The single setters stay available, because Car and the tests call some of them directly.

Tests should pin the successful results first: level 1 with 150, then level 2 with 225, and the move from league 0, car 2 to league 1, car 0. The failure cases need a save store that refuses a chosen write, and whether the test setup can provide one still has to be checked. If it can, the most valuable check fails the level write on a fresh car, expects HasKey to be false for the value key, then changes maxSpeed in the config and expects GetAffectedValue to follow it. A second check should fail the car index write and expect both league numbers unchanged.

@@ -3,9 +3,17 @@
  * their keys through the same helpers, so changing a key part cuts players off from what they have
  * already saved. A car's value comes from its CarConfig until one is saved under its key; after
  * that the saved number wins. League progress is two integers, a league index and a car index
- * within that league, and UpCurrentLeague moves both.
+ * within that league, and UpCurrentLeague moves both. An upgrade and a league step each change two
+ * keys; they go through ProgressStep, which puts the first key back when the second cannot be saved.
  */
 #include "progression/CarProgression.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cars/CarConfig.h"
 #include "platform/engine/Errors.h"
@@ -24,6 +32,28 @@
     key.reserve(a.size() + b.size() + 1);
     key.append(a).append("_").append(b);
     return key;
+}
+
+// A number as it is saved: levels and indexes are ints, parameter values are floats.
+using Stored = std::variant<int, float>;
+
+// Keeps the type, because a key read as another type gives the reader's default.
+bool Store(std::string_view key, const Stored& value) {
+    if (const int* whole = std::get_if<int>(&value)) return PlayerPrefs::SetInt(key, *whole);
+    return PlayerPrefs::SetFloat(key, std::get<float>(value));
+}
+
+// What the key holds now, in the type of `next`; nothing when it is missing or of another type.
+// PlayerPrefs answers both of those with the given default, so two defaults give two answers.
+std::optional<Stored> Held(std::string_view key, const Stored& next) {
+    if (std::holds_alternative<int>(next)) {
+        const int held = PlayerPrefs::GetInt(key, 0);
+        if (held != PlayerPrefs::GetInt(key, 1)) return std::nullopt;
+        return Stored(held);
+    }
+    const float held = PlayerPrefs::GetFloat(key, 0.0f);
+    if (held != PlayerPrefs::GetFloat(key, 1.0f)) return std::nullopt;
+    return Stored(held);
 }
 
 // The switch has no default, so a number cast to the enum without a matching case reaches the
@@ -54,6 +84,50 @@
     }
     throw Platform::ArgumentOutOfRangeException("MathEffect");
 }
+
+// A change to several keys that counts only as a whole. PlayerPrefs commits each key by itself and
+// keeps the old value of a key it fails to write, so after a failure only the keys written before
+// it have to be put back.
+class ProgressStep {
+public:
+    // Notes the key's new value and what it holds now. Nothing is stored until Save.
+    void Set(std::string key, Stored value) {
+        const std::optional<Stored> before = Held(key, value);
+        changes_.push_back(Change{std::move(key), value, before});
+    }
+
+    // Writes the keys in the order they were set and stops at the first failure.
+    void Save() const {
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            if (Store(changes_[i].key, changes_[i].after)) continue;
+            PutBack(i);
+            return;
+        }
+    }
+
+private:
+    struct Change {
+        std::string key;
+        Stored after;
+        std::optional<Stored> before;
+    };
+
+    // Restores the first `count` keys, the last one written first. A key that held nothing is
+    // removed rather than given a default, since a saved value would hide later config edits.
+    void PutBack(std::size_t count) const {
+        const std::string& failed = changes_[count].key;
+        while (count > 0) {
+            const Change& change = changes_[--count];
+            const bool restored =
+                change.before ? Store(change.key, *change.before) : PlayerPrefs::DeleteKey(change.key);
+            if (restored) continue;
+            Platform::Log::Error("CarProgression: {0} could not be put back after {1} failed to save", change.key,
+                                 failed);
+        }
+    }
+
+    std::vector<Change> changes_;
+};
 }  // namespace
 
 const std::string& CarProgression::GetParameterKey(CarParameter parameter) {
@@ -102,15 +176,19 @@
 }
 
 // Each step builds on the value already upgraded, not on the config: 100 with Multiply 1.5 becomes
-// 150, then 225. Level and value are written together so that they stay in step.
+// 150, then 225. Level and value are saved as one step: when either cannot be stored, both stay as
+// they were, and the caller sees that the level has not risen.
 void CarProgression::UpgradeValue(const CarUpgradePreset& preset, const CarConfig& config) {
     const int level = GetParameterLevel(preset.parameter, config);
     const float value = GetAffectedValue(preset.parameter, config);
     // Levels count from 0, so maxLevel 5 allows four upgrades and ends at level 4.
     if (level >= preset.maxLevel - 1) return;
     const float upgraded = Apply(preset.upgradeEffect, value, preset.upgradeStep);
-    SetParameterLevel(config.carName, preset.parameter, level + 1);
-    SetAffectedValue(config.carName, preset.parameter, upgraded);
+    // The level goes last: it marks the upgrade as bought, so the value must be stored by then.
+    ProgressStep step;
+    step.Set(ValueKey(config.carName, preset.parameter), upgraded);
+    step.Set(LevelKey(config.carName, preset.parameter), level + 1);
+    step.Save();
 }
 
 // A missing key reads as 0, so a car is locked until SetCarUnlocked stores 1.
@@ -147,6 +225,7 @@
 
 void CarProgression::SetCurrentSubLeague(int value) { PlayerPrefs::SetInt(SubLeagueKey(), value); }
 
+// When the move cannot be saved, the player stays at the car just beaten and can win there again.
 void CarProgression::UpCurrentLeague() {
     CarLeague* league = GetCurrentLeague();
     if (!league) return;
@@ -155,16 +234,19 @@
     // last league and is not overwritten.
     const int leagueIndex = PlayerPrefs::GetInt(LeagueKey(), 0);
     int sub = GetCurrentSubLeague() + 1;
+    ProgressStep step;
     // In a league of 3 cars, a win at car 2 makes sub 3, past the last index 2, and moves on. The
     // cast to int comes before the subtraction, so an empty league gives -1 instead of wrapping
     // round.
     if (sub > static_cast<int>(league->configs.size()) - 1) {
         // On the last car of the last league the player stays there for good.
         if (leagueIndex >= static_cast<int>(all.size()) - 1) return;
-        SetCurrentLeague(*all[static_cast<std::size_t>(league->GetID() + 1)]);
+        const CarLeague& next = *all[static_cast<std::size_t>(league->GetID() + 1)];
+        step.Set(LeagueKey(), next.GetID());
         sub = 0;
     }
-    SetCurrentSubLeague(sub);
+    step.Set(SubLeagueKey(), sub);
+    step.Save();
 }
 
 }  // namespace Kavo::Source::Cars
